A picture in the playlist gets five seconds of play and a running position, but it can only be paused. Reverse, Forward, the position slider and the A-B repeat have no effect on it, although they all work on songs, so the controls look dead whenever a picture is up. Make pictures obey these four. Reverse and Forward need a step that suits five seconds, and going forward past the end should move on unless playback is paused. Starting a picture and starting a song should also become separate pieces of code. Songs must play and seek as they do now.

The seek controls end in PlayFrom, and its first statement is `if (!MediaControl) return;`. A picture never gets a media graph, because PlayIt creates one only inside `if (Dev != "Delay")` and the picture case sets Dev to "Delay". Every seek on a picture is therefore dropped without a trace. The position itself exists: Timer1_Timer adds the timer interval to Elapsed on each tick while Dev is "Delay" and playback is not paused.

Four controls are affected. Reverse and Forward call PlayFrom directly with Elapsed minus or plus 10. The position slider calls it with the whole seconds of NewP times SongLen. The A-B repeat calls it from the tick with RptA once Elapsed reaches RptB.

Take a picture with SongLen 5 and Elapsed 2.0. Today Forward computes 12, PlayFrom sees no MediaControl and returns, and Elapsed stays at 2.0. With A at 1 and B at 3, each tick from second 3 on calls PlayFrom(1), nothing happens, and the picture runs on to second 5 and advances. With the new code Forward puts Elapsed at 3.0, and the repeat puts it back to 1.0.

The need is for one answer to the question of what moves the position. At present the tick works it out from Dev and MediaControl, while PlayFrom looks at MediaControl alone. I add timedByTicks, which is true when Playing is set, there is no graph and Dev is "Delay". PlayFrom, the tick and the step code all ask it, so they cannot disagree about a picture.

I consider giving pictures a small MediaGraph subclass, so that MediaControl would be filled for them too. That would remove the branches, but the interface also asks for rate, volume and rendering, which mean nothing for a still picture. Other code probably takes an empty MediaControl to mean that no graph is in use, and I do not want to change that meaning for this feature. Writing Elapsed directly is enough, because for a picture Elapsed is the position and not a copy of one.

The step needs its own value. Ten seconds is twice the length of a picture, so Reverse would always mean the start and Forward would always overshoot. I use one second for pictures and keep ten for songs, both as named constants. stepBy picks between them and takes the direction as -1 or 1.

Rounding matters here as well. PlayFrom takes whole seconds, and the song step goes through roundHalfEven before it. On a five-second picture that would be coarse: from 2.6 a step of one second would land on 4 and not on 3.6. For pictures stepBy therefore hands the unrounded value to seekPicture. The slider and the A-B repeat still deliver whole seconds, so dropping the thumb in the middle gives floor(2.5), which is 2.

The end needs a decision. For a song, PlayFrom turns a target beyond SongLen into SongLen minus 1, rounded. Applied to a picture at 4.5, that rule would make Forward jump back to 4, and it could be pressed for ever without leaving the picture. seekPicture clamps to the range from 0 to SongLen instead, so Forward from 4.5 gives 5.0 and the next tick moves on. Reverse from 0.4 gives 0.

That clamp opens one new case: a paused picture can now stand exactly at its end. Under the present condition `Elapsed >= SongLen` the next tick would advance although the user has paused. atEnd therefore also requires that playback is not paused when there is no graph. The picture waits at second 5 and moves on once it is resumed. Before this, Elapsed did not grow during a pause, so the case did not come up for pictures.

A B point at the very end also behaves differently. If RptB is 5, the tick that reaches second 5 now returns to RptA, where today the picture advances. That follows from the repeat working at all, because the repeat check stands before the end check. I keep that order.

For songs I want the same calls in the same order. The graph branch of the tick still reads position and then calls followLength, and atEnd still asks ended() after a possible repeat seek. In PlayFrom the lines after the new branch are untouched. A song at 42.3 seconds still goes to roundHalfEven(52.3), which is 52, on Forward. The comment that a length estimated too short must not cut a song off moves to atEnd, where the decision is now made.

PlayIt currently spells out the graph setup in the middle of the common work, while the picture setup sits in the switch. I move them into openPicture and openGraph, next to the helpers that seek and end an entry. openGraph keeps both failure paths: a missing graph shows the message box and returns, and a file that cannot be rendered or has no length clears field 13 and calls StopIt. It returns false in both, and PlayIt then returns as before. These are free functions in the unnamed namespace because they need only public members of Redaze, so the class declaration does not change.

One state deserves a look. An entry of kind NotPlayed also sets Dev to "Delay" and returns from PlayIt at once. If Playing is still true from the entry before, a seek then writes Elapsed, where today it does nothing. The value stays within the clamp, the next picture sets Elapsed to 0, and a graph overwrites it on its first tick. I accept that and do not add another condition to the predicate.

Tests should pin the picture cases by value: Forward from 2.0 gives 3.0, Reverse near the start gives 0, PlayFrom(2) gives 2, and A at 1 with B at 3 loops without advancing. One test should run Forward past the end and see the next entry start, and another should do the same while paused and see it wait until playback resumes. For songs, a check that Forward still moves ten seconds and that a target beyond the end still lands one second before it guards the shared path.

@@ -16,6 +16,9 @@
 constexpr const char* kNotFound = "[FILE NOT FOUND]";
 constexpr double kPictureSeconds = 5;
 constexpr double kIntroSeconds = 10;
+// How far Reverse and Forward go in a song and in a picture.
+constexpr double kSongStep = 10;
+constexpr double kPictureStep = 1;
 
 enum class EntryKind { Mpeg, Picture, NotPlayed, Media };
 
@@ -26,6 +29,61 @@
   for (const char* k : {"TXT", "DOC", "BAT", "COM", "EXE", "LNK"})
     if (ext == QLatin1String(k)) return EntryKind::NotPlayed;
   return EntryKind::Media;
+}
+
+// True while the ticks of Timer1 themselves move the position: a picture has no graph
+// that could be asked for it.
+bool timedByTicks(const PlayerState& s) { return s.Playing && !s.MediaControl && s.Dev == "Delay"; }
+
+// Shows the picture SongPath in the cover box, with its time at the start.
+void openPicture(Redaze& r) {
+  r.Dev = "Delay";
+  r.SongLen = kPictureSeconds;
+  r.Elapsed = 0;
+  r.LoadCover(r.SongPath);
+}
+
+// Renders SongPath into a new graph and runs it; false when it cannot be played.
+bool openGraph(Redaze& r) {
+  const auto& factory = platform::services().media;
+  r.MediaControl = factory ? factory->create() : nullptr;
+  if (!r.MediaControl) {
+    platform::msgBox("Cannot create the IMediaControl object", platform::mb::OKOnly);
+    return false;
+  }
+  // An entry without a length (a still image, a broken stream) cannot be timed: it is
+  // stopped on like one that cannot be rendered. Moving on could loop for ever under
+  // repeat or shuffle, and no earlier length stays shown.
+  const bool rendered = r.MediaControl->renderFile(r.SongPath);
+  const double length = rendered ? r.MediaControl->duration() : 0;
+  if (!(length > 0)) {
+    r.setCaption(13, {});
+    r.StopIt();
+    return false;
+  }
+  r.MediaControl->setPosition(0);
+  r.MediaControl->setRate(RateOf(r.face().sliderValue(5)));
+  r.SongLen = length;
+  r.MediaControl->run();
+  return true;
+}
+
+// Moves a picture's time. Its very end is allowed: the next tick then moves on, or waits
+// there while paused.
+void seekPicture(Redaze& r, double seconds) { r.Elapsed = std::clamp(seconds, 0.0, r.SongLen); }
+
+// One step back (direction -1) or forward (1). A picture is too short for whole seconds,
+// so its step is not rounded.
+void stepBy(Redaze& r, int direction) {
+  if (timedByTicks(r)) seekPicture(r, r.Elapsed + direction * kPictureStep);
+  else r.PlayFrom(platform::roundHalfEven(r.Elapsed + direction * kSongStep));
+}
+
+// A graph's song ends where its stream ends: a length first estimated too short must
+// not cut it off. Without a graph the time decides, but not during a pause.
+bool atEnd(const PlayerState& s) {
+  if (s.MediaControl) return s.MediaControl->ended();
+  return !s.Paused && s.Elapsed >= s.SongLen;
 }
 
 }  // namespace
@@ -66,10 +124,7 @@
       if (cfg.UseTagCover == 1) LoadTagCover(GetDir(SongPath), SongTag.Artist, SongTag.Album);
       break;
     case EntryKind::Picture:
-      Dev = "Delay";
-      SongLen = kPictureSeconds;
-      Elapsed = 0;
-      LoadCover(SongPath);
+      openPicture(*this);
       PlNames.setListIndex(entry);
       Timer1.setEnabled(true);
       break;
@@ -88,27 +143,7 @@
   setCaption(4, ' ' + QString::number(TNum));
   SetDD(2, TNum);
 
-  if (Dev != "Delay") {
-    MediaControl = platform::services().media ? platform::services().media->create() : nullptr;
-    if (!MediaControl) {
-      platform::msgBox("Cannot create the IMediaControl object", platform::mb::OKOnly);
-      return;
-    }
-    // An entry without a length (a still image, a broken stream) cannot be timed: it is
-    // stopped on like one that cannot be rendered. Moving on could loop for ever under
-    // repeat or shuffle, and no earlier length stays shown.
-    const bool rendered = MediaControl->renderFile(SongPath);
-    const double length = rendered ? MediaControl->duration() : 0;
-    if (!(length > 0)) {
-      setCaption(13, {});
-      StopIt();
-      return;
-    }
-    MediaControl->setPosition(0);
-    MediaControl->setRate(RateOf(face_->sliderValue(5)));
-    SongLen = length;
-    MediaControl->run();
-  }
+  if (Dev != "Delay" && !openGraph(*this)) return;
 
   Paused = false;
   Playing = true;
@@ -142,9 +177,9 @@
   else PlayIt();
 }
 
-void Redaze::Reverse() { PlayFrom(platform::roundHalfEven(Elapsed - 10)); }
-
-void Redaze::Forward() { PlayFrom(platform::roundHalfEven(Elapsed + 10)); }
+void Redaze::Reverse() { stepBy(*this, -1); }
+
+void Redaze::Forward() { stepBy(*this, 1); }
 
 void Redaze::nexttrack() {
   ++TNum;
@@ -157,6 +192,10 @@
 }
 
 void Redaze::PlayFrom(long long SPos) {
+  if (timedByTicks(*this)) {
+    seekPicture(*this, static_cast<double>(SPos));
+    return;
+  }
   if (!MediaControl) return;
   if (SPos < 0) SPos = 0;
   if (SPos > SongLen) SPos = platform::roundHalfEven(SongLen - 1);
@@ -185,12 +224,12 @@
 void Redaze::Timer1_Timer() {
   if (SongLen == 0 || !Playing) return;
 
-  const bool graph = Dev != "Delay" && MediaControl;
-  if (graph) {
+  if (MediaControl) {
     Elapsed = MediaControl->position();
     followLength();
-  }
-  if (Dev == "Delay" && !Paused) Elapsed += Timer1.interval() / 1000.0;
+  } else if (timedByTicks(*this) && !Paused) {
+    Elapsed += Timer1.interval() / 1000.0;
+  }
   Remain = SongLen - Elapsed;
   TimeDisp = static_cast<int>(platform::roundHalfEven(TimeFlag != 0 ? Remain : Elapsed));
 
@@ -210,9 +249,7 @@
     return;
   }
   if (RptB > 0 && Elapsed >= RptB) PlayFrom(RptA);
-  // A graph's song ends where its stream ends: a length first estimated too short must
-  // not cut it off.
-  if (graph ? MediaControl->ended() : Elapsed >= SongLen) advance();
+  if (atEnd(*this)) advance();
 }
 
 void Redaze::followLength() {
